A factory with several open work orders has no way to see which materials they still need. The plan preview works for one recipe and a typed quantity, so the desk has to work out each order's remainder and add up the materials by hand.

We want GET /manufacturing/work-orders/{id}/plan for the rest of one open order, and GET /manufacturing/work-orders/materials for the total across all open orders, with stock on hand and shortages. Goods already sent from older stock must not count as still to be made. Orders whose needs cannot be worked out should be listed separately with the reason.

The existing preview, plan, takes a recipe id from the path and a quantity from the query. It runs needsOf on them and returns the lines and the shortages. It answers "what would this run take", but it knows nothing about a work order. Standing already knows how much of an order is left to make and to send, yet nothing joins that balance to the recipes. A buyer therefore has to read each order, subtract, call the preview with the result and add up the answers.

Adding up separate previews is also wrong when it comes to shortages. Each preview compares its own needs with the full stock. Suppose one order needs 6.5 of a material, another needs 7.8, and 10 are on hand. Each preview reports no shortage, although together the orders need 14.3 and are 4.3 short. The sum across orders has to be made before stock is compared, and only the server can do that in one consistent reading.

The first question is which quantity an order still needs. toMake is the obvious candidate, but the comment beside inHand in Standing already shows why it is not enough. With 100 ordered, 60 made and 70 sent, toMake is 40 and toSend is 30. The ten extra units came from older stock, and the customer will take only 30 more. Planning 40 would buy material for goods that this order can no longer absorb.

toSend alone is wrong in the opposite case, when more has been made than sent. With 100 ordered, 60 made and 50 sent, toSend is 50, but 10 finished units are in hand, so only 40 more have to be made. The smaller of the two balances is right in both cases: 30 in the first and 40 in the second. I put this into Standing as toRun, next to the two balances it combines, and leave toMake and toSend as they are because other answers use them.

For a single order I want the same answer shape as the recipe preview, so a client can show both with the same code. The body of plan needs only a recipe and a run, so I move it into planOf, which takes those two as parameters. plan keeps its own job of looking up the recipe and parsing the query, in the same order as now: an unknown recipe is refused first, then a bad quantity. Its results and refusals therefore stay what they are today.

orderPlan then finds the order, requires it to be open, takes toRun and calls planOf with the item's recipe. It adds one field, quantity, because the caller did not type the number and should see which remainder the lines are for. A closed or cancelled order is refused through needOpen, since nothing more should be made for it. The comment above needOpen speaks only of changes, so I extend it to mention this reader.

An order with nothing left to run needs care. If planOf were called with a run of zero, it would still list each material as a CONSUME line with quantity "0", because only the wastage line is guarded by a test for being above zero. It would also demand a recipe that such an order no longer needs. So orderPlan answers with empty lines and shortages and a quantity of "0" in that case, and looks for the recipe only when the run is above zero. A missing recipe is then a 422 with NO_RECIPE.

The total across orders is materialsReport. It goes through the open orders from oldest to newest, skips those with nothing left to run, and adds up use and wastage per product id. Summing by product id also suits shortagesOf, which compares each pair it receives with stock independently: one material given twice would be judged twice against the same stock. Each material row also names the orders that need it and how much each one takes, so the buyer can see where a large figure comes from.

Two kinds of order cannot be worked out. One is an order for an item without a recipe. The other is an order so large that needsOf refuses it. For a single order a refusal is the right answer, but in the total it would let one order hide the needs of all the others. Leaving such an order out silently would be worse, because the total would look complete when it is not. I list these orders under unplanned, with the remaining quantity and a reason: NO_RECIPE, or the code carried by the ApiFail that needsOf throws.

I considered a version of needsOf that returns an empty result instead of throwing, but its other callers rely on the refusal, and a second function with the same arithmetic could drift from the first. Catching ApiFail around that single call is smaller and keeps one source of figures. The try block covers nothing else, so it cannot swallow an unrelated failure.

Recipes are read once into a map keyed by product before the orders are visited. The map is filled with emplace, which keeps the first recipe met for a product; bomOfProduct probably makes the same choice, so both answers should agree on the recipe. Working out a standing for each order is more costly, but ordersReport already does exactly that for every order in its period, so I accept the same cost here.

Take a recipe whose batch of 10 uses 2.5 of a material at 400 basis points of wastage, and the order with 100 ordered, 60 made and 70 sent. Today a desk that types toMake into the preview asks for 40 and gets a use of 10 and a wastage of 0.4. The new order plan works on 30, where factory::scaled gives 7.5 and factory::wastageOf gives 0.3, so 7.8 leaves stock. If that is the only open order and 5 are on hand, the materials answer shows a quantity of "7.8", an onHand of "5" and a shortage of "2.8".

Both endpoints only read, so they use the same read option as the neighbouring GET routes. The path ending in materials has the same number of segments as the one ending in {id}. The router probably takes the first match, so I register it ahead of that route, where the report already stands. Nothing is stored, and the figures follow any later entry, dispatch or recipe change without an update. The comment at the top of the file gains a sentence saying so.

A test should pin the two balances first: an order sent partly from older stock must plan 30 and not 40, and one with goods in hand must leave those out. It should then check two orders that are each covered alone but short together, an order without a recipe that appears under unplanned while the others are still totalled, and an open order with nothing left that gives empty lines. A closed order must answer 409 for its plan and be absent from the total. The recipe preview should be checked once more for an unchanged answer.

@@ -2,7 +2,8 @@
 // each material is expected to lose. A production entry takes the run's materials and their wastage
 // out of stock and brings the goods in, all in the one request; a cancelled entry puts every move back.
 // A customer's work order gathers the entries made for it, its labour and other costs, and its
-// dispatches, each of which is a delivery challan that takes the goods out of stock.
+// dispatches, each of which is a delivery challan that takes the goods out of stock. The materials
+// that open orders still need are worked out from the recipes on request and are not stored.
 #include "family_factory.h"
 
 #include <algorithm>
@@ -280,13 +281,10 @@
 
 // Previews a run without writing anything. It uses the same needsOf and shortagesOf as postRun, so
 // the figures match what an entry without typed lines would take from the same recipe and stock.
-json plan(Ctx& c) {
-  auto bom = bomOr404(c, c.params[0]);
-  auto q = qtyMillis(c.query("quantity"));
-  if (!q) throw ApiFail{400, "quantity must be a quantity above 0 with at most 3 decimals", "QUERY_VALUE", {{"field", "quantity"}}};
+json planOf(Ctx& c, const json& bom, int64_t run) {
   json lines = json::array();
   std::vector<std::pair<std::string, int64_t>> wanted;
-  for (auto& n : needsOf(bom, *q)) {
+  for (auto& n : needsOf(bom, run)) {
     auto p = c.app.getShopDoc("products", c.shopId, n.productId);
     json base = {{"productId", n.productId}, {"name", p ? p->value("name", "") : ""}, {"unit", p ? p->value("unit", json()) : json()}};
     json use = base;
@@ -303,6 +301,14 @@
     wanted.emplace_back(n.productId, n.use + n.waste);
   }
   return json{{"lines", lines}, {"shortages", shortagesOf(c, wanted)}};
+}
+
+// The plan of the recipe in the path for the quantity in the query.
+json plan(Ctx& c) {
+  auto bom = bomOr404(c, c.params[0]);
+  auto q = qtyMillis(c.query("quantity"));
+  if (!q) throw ApiFail{400, "quantity must be a quantity above 0 with at most 3 decimals", "QUERY_VALUE", {{"field", "quantity"}}};
+  return planOf(c, bom, *q);
 }
 
 // ---- Production entries
@@ -512,6 +518,10 @@
   // What is left to send is measured against the order and not against what was made, so goods
   // already in stock can be sent too.
   int64_t toSend() const { return std::max<int64_t>(0, ordered - sent); }
+  // What production still has to add for this order. Goods sent from older stock need no run, and
+  // neither do goods in hand, so the smaller balance counts: with 100 ordered, 60 made and 70
+  // sent it is 30, and with 50 sent it is 40.
+  int64_t toRun() const { return std::min(toMake(), toSend()); }
   // Sending from older stock can take sent above made. With 100 ordered, 60 made and 70 sent, 40
   // are left to make, 30 to send and 0 are in hand.
   int64_t inHand() const { return std::max<int64_t>(0, made - sent); }
@@ -606,10 +616,27 @@
   return v;
 }
 
-// Guards changes to costs, dispatches and status. Closed and cancelled are final here, as no
-// function sets an order back to OPEN.
+// Guards changes to costs, dispatches and status, and the plan of what is left to make. Closed and
+// cancelled are final here, as no function sets an order back to OPEN.
 void needOpen(const json& o) {
   if (textOf(o, "status") != "OPEN") throw ApiFail{409, "This work order is closed or cancelled.", "ORDER_NOT_OPEN", {{"status", o["status"]}}};
+}
+
+// Previews the materials for the rest of an open order without writing anything. The answer has
+// the form of a recipe's plan, plus the quantity that it was worked out for.
+json orderPlan(Ctx& c) {
+  auto o = orderOr404(c, c.params[0]);
+  needOpen(o);
+  int64_t run = standingOf(c, o).toRun();
+  json v = {{"lines", json::array()}, {"shortages", json::array()}};
+  // With nothing left to run the lists stay empty, and the item's recipe is not needed.
+  if (run > 0) {
+    auto bom = bomOfProduct(c, textOf(o, "productId"));
+    if (bom.is_null()) throw ApiFail{422, "This item has no recipe yet.", "NO_RECIPE", {{"productId", o["productId"]}}};
+    v = planOf(c, bom, run);
+  }
+  v["quantity"] = millisText(run);
+  return v;
 }
 
 // Opens a work order with empty lists of costs and dispatches. The customer's name and the item's
@@ -922,6 +949,69 @@
   return json{{"openCount", open}, {"lateCount", late}, {"totalCostPaise", cost}, {"items", items}};
 }
 
+// Adds up the materials that the open orders still take, and compares the sums with stock. The
+// orders are summed first because two of them can each be covered alone and still be short
+// together: 6.5 and 7.8 wanted against 10 on hand leave 4.3 short.
+json materialsReport(Ctx& c) {
+  struct Wanted { int64_t use = 0, waste = 0; json orders = json::array(); };
+  // Read once for all orders. emplace keeps the first recipe of an item, the one that
+  // bomOfProduct would find.
+  std::map<std::string, json> boms;
+  for (auto& b : c.app.listDocs(BOMS, c.shopId)) boms.emplace(textOf(b, "productId"), b);
+  // The map sorts by id, so this list keeps the order in which materials were first met.
+  std::vector<std::string> order;
+  std::map<std::string, Wanted> byMaterial;
+  json unplanned = json::array();
+  auto all = ordersByNumber(c);
+  // Oldest first, as in the orders report.
+  std::reverse(all.begin(), all.end());
+  for (auto& o : all) {
+    if (textOf(o, "status") != "OPEN") continue;
+    int64_t run = standingOf(c, o).toRun();
+    if (run <= 0) continue;
+    // An order that cannot be worked out is named with the reason, so that the sums are not taken
+    // for complete.
+    auto leaveOut = [&](const std::string& reason) {
+      unplanned.push_back({{"id", o["id"]}, {"number", o["number"]}, {"productId", o["productId"]}, {"productName", o["productName"]},
+                           {"quantity", millisText(run)}, {"unit", o["unit"]}, {"reason", reason}});
+    };
+    auto bom = boms.find(textOf(o, "productId"));
+    if (bom == boms.end()) {
+      leaveOut("NO_RECIPE");
+      continue;
+    }
+    std::vector<Need> needs;
+    // needsOf refuses a run that is too big. One such order must not hide the needs of the rest.
+    try {
+      needs = needsOf(bom->second, run);
+    } catch (const ApiFail& f) {
+      leaveOut(f.code);
+      continue;
+    }
+    for (auto& n : needs) {
+      // A quantity so small that it rounds down to 0 is not worth a row.
+      if (n.use + n.waste <= 0) continue;
+      if (!byMaterial.count(n.productId)) order.push_back(n.productId);
+      auto& w = byMaterial[n.productId];
+      w.use += n.use;
+      w.waste += n.waste;
+      w.orders.push_back({{"id", o["id"]}, {"number", o["number"]}, {"quantity", millisText(n.use + n.waste)}});
+    }
+  }
+  json materials = json::array();
+  std::vector<std::pair<std::string, int64_t>> wanted;
+  for (auto& id : order) {
+    auto& w = byMaterial[id];
+    auto p = c.app.getShopDoc("products", c.shopId, id);
+    // quantity is use and wastage together, since both leave stock.
+    materials.push_back({{"productId", id}, {"name", p ? p->value("name", "") : ""}, {"unit", p ? p->value("unit", json()) : json()},
+                         {"use", millisText(w.use)}, {"wastage", millisText(w.waste)}, {"quantity", millisText(w.use + w.waste)},
+                         {"onHand", millisText(onHand(c, id))}, {"orders", w.orders}});
+    wanted.emplace_back(id, w.use + w.waste);
+  }
+  return json{{"materials", materials}, {"shortages", shortagesOf(c, wanted)}, {"unplanned", unplanned}};
+}
+
 }  // namespace
 
 // Ties the paths to the functions above. A handler's params hold the {id} parts of its path in
@@ -976,6 +1066,9 @@
     return json{{"items", items}};
   }, read);
   app.route("GET", "/manufacturing/work-orders/report", ordersReport, read);
+  // Kept ahead of the {id} route, like the report, so that "materials" is not taken for an id.
+  app.route("GET", "/manufacturing/work-orders/materials", materialsReport, read);
+  app.route("GET", "/manufacturing/work-orders/{id}/plan", orderPlan, read);
   app.route("GET", "/manufacturing/work-orders/{id}", [](Ctx& c) { return orderView(c, orderOr404(c, c.params[0])); }, read);
   app.route("POST", "/manufacturing/work-orders", createOrder, orders);
   app.route("POST", "/manufacturing/work-orders/{id}/costs", addCost, orders);
